The test for a successful shipment delete can pass when the wrong rows survive, because it checks a total across both shipments and only the other shipment's delivery-run row. It should tell which shipment the remaining rows belong to, so that a misdirected delete fails.

TakesEveryRowThatHangsOnTheShipmentAndNothingElse promises two things: everything of the first shipment goes, and everything of the other one stays. What it checks is weaker. rows() gives one total for both shipments, and the last expectation pins only the DistinteUscita_Righe row of other. That leaves one of the two surviving rows unidentified, so one row too many deleted on one side can cancel out one row too few on the other.

Take a delete that clears the six dependent rows of the first shipment but then removes the Spedizioni row of other instead of its own. The total is 2 and the delivery-run row of other is still there, so the present expectations on the rows hold although the wrong shipment is gone. Counted per shipment, the same fault gives 1 for shipment, where 0 is expected, and 1 for other, where 2 is expected, so both new expectations fail. With a correct delete, the counts are 0 and 2.

I add a helper that counts the rows of one shipment, rather than a separate expectation on Spedizioni alone. A single extra check would identify the survivor, but its failure would not say how many rows each shipment has left. The helper needs one special case: Spedizioni is matched on Id, while the dependent tables are matched on Spedizione_id. I keep rows() as it is, because the overall total also catches rows that belong to neither shipment, which a count by shipment would miss. The cost is that the helper repeats the table names, which I accept for a test fixture of this size.

A count of 0 proves little if the rows were never there or the condition matches nothing. I therefore assert first that the shipment has 7 rows, which is its share of the nine that SetUp leaves. This is an ASSERT_EQ, since the later checks mean nothing without it. The existing total and the check on the delivery-run row both stay, and the program itself needs no change: DeleteCurrentShipment is documented to take the current shipment with its dependent rows.

@@ -21,6 +21,15 @@
     exec(QStringLiteral("INSERT INTO DistinteUscita_Righe (Spedizione_id) VALUES (%1)").arg(other));
     standOn(shipment);
   }
+  // Counts the rows of one shipment: its own in Spedizioni, found by Id, and those that name it in
+  // the six dependent tables.
+  int rowsOf(int id) {
+    int n = count(QStringLiteral("Spedizioni where Id = %1").arg(id));
+    for (const char* table : {"Giacenze", "Anomalie", "Pagamenti", "SpedizioniFiles", "DistinteUscita_Righe",
+                              "DistinteResi_Righe"})
+      n += count(QStringLiteral("%1 where Spedizione_id = %2").arg(QString::fromLatin1(table)).arg(id));
+    return n;
+  }
   // Totals the shipments and the six dependent tables: nine rows after SetUp, seven belonging to
   // the first shipment and two to the other. Invoice and remittance tables are not counted.
   int rows() {
@@ -34,11 +43,17 @@
 };
 
 TEST_F(ShipmentDeleteTest, TakesEveryRowThatHangsOnTheShipmentAndNothingElse) {
+  // Without these rows the count of none after the delete would prove nothing.
+  ASSERT_EQ(rowsOf(shipment), 7);
   // The answer to the confirmation has to be queued before the call that asks for it.
   prompts.answerYes();
   EXPECT_TRUE(shipments::DeleteCurrentShipment());
   // Nine rows less seven: the other shipment and its delivery-run row.
   EXPECT_EQ(rows(), 2);
+  // The total alone would also fit a delete that took a row of the other shipment and left one of
+  // this shipment in its place.
+  EXPECT_EQ(rowsOf(shipment), 0);
+  EXPECT_EQ(rowsOf(other), 2);
   EXPECT_EQ(count(QStringLiteral("DistinteUscita_Righe where Spedizione_id = %1").arg(other)), 1);
 }
 
